The console tests check single requests, where a newer one replaces the older, but nothing checks a `TaskGroup`, whose requests are meant to run side by side. If a group started to run its jobs one after another, let one request displace another, or failed to stop some of them on `cancel_all`, these tests would still pass. Please cover two cases: two requests of one group are in flight together and each delivers its own result, and cancelling a group stops both running jobs and delivers neither result. The outcome must not depend on the machine's core count.

The comment at the top of the tests lists what they pin down: a free window, delivery through the page, silence for a closed page, and a newer request that drops an older one. That last rule belongs to `Task`. `TaskGroup` makes the opposite promise: its requests coexist while the page lives, and `cancel_all` drops them all. `Task` is built on `TaskGroup`, so its cases exercise the group only with one live request at a time. Pages that load the rows of a table in parallel probably rely on the other half, and that half has no case.

To show that two jobs are in flight together, the test has to see both of them inside their work at the same moment. `Gate` can hold a job, but it only tells the job whether it was opened or stopped; the test cannot ask whether anyone has arrived. The existing way round this is an atomic started flag per job. For several jobs that means one flag or counter in each case, and such a flag says that a job began, not that it is still held. I prefer to let the gate count the jobs waiting at it, because the gate already has the mutex that makes the count reliable.

The count goes up under the lock just before `changed_.wait` and down just after it. `std::condition_variable_any` returns with the lock held whether the predicate became true or the token was stopped, so both changes are protected. The result of the wait is kept in a local and returned unchanged, so jobs that use the gate today still get true for opened and false for stopped. A small `waiting()` reads the count under the same mutex.

The first case starts two requests, each at its own gate, returning 0 and 1. Once both gates report one waiting job, neither has been opened, so both jobs must be running at once. I then open the second gate first. `delivered` becomes {1} while the group is still pending, and after the first gate opens it becomes {1, 0} and the group is no longer pending. Opening in reverse order matters: a pool that ran the jobs in sequence would never bring the second job to its gate, and a group that behaved like `Task` would lose the 0.

The second case holds two jobs at one gate that is never opened, and waits until the count there is 2. After `cancel_all`, the group must report nothing pending straight away, since that call resets the pending count itself. `wait_idle` then returns only when both jobs have left, so `stopped` must be 2. A cancel that reached only one job would leave the other at the gate and hang in `wait_idle`, which the test framework's own time limit should end. After a further 50 ms of event processing, `delivered` must still be empty.

The number of workers needs care. A default `TaskRunner` uses one thread per core, so on a single-core machine the second job would sit in the queue while the first held the only worker, and the case would fail although the group is correct. Asking for two threads explicitly, with `TaskRunner runner(2)`, removes that dependency.

Lifetime is the other point. If a check fails, the test function returns at once while jobs may still be blocked. I therefore declare the gates and the `stopped` counter before the runner, so that they are destroyed after it. The runner's destructor stops its jobs and waits for them, so no job touches a gate that is already gone. `delivered` can come later, because it is only written on the window thread, and only while the request is current.

Nothing in the program itself has to change, since both cases describe what `TaskGroup` already promises. The only other thing to update is the opening comment, which should name the group's behaviour next to the single request's.

@@ -1,7 +1,8 @@
 // The one way the console runs long work: a job runs off the window thread
 // while the window keeps turning, its result arrives through the page, a
 // closed page gets nothing, a newer request stops and drops an older one,
-// and progress sent by a stale job is dropped too. Jobs here block until the
+// and progress sent by a stale job is dropped too. The requests of a group run
+// side by side until the group is cancelled. Jobs here block until the
 // test releases them.
 #include <QApplication>
 #include <QTimer>
@@ -35,13 +36,22 @@
     // True when opened, false when stopped first.
     bool wait(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        return changed_.wait(lock, stop, [&] { return open_; });
+        ++waiting_;
+        const bool opened = changed_.wait(lock, stop, [&] { return open_; });
+        --waiting_;
+        return opened;
+    }
+    // How many jobs wait here now.
+    int waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool open_ = false;
+    int waiting_ = 0;
 };
 
 }  // namespace
@@ -133,6 +143,53 @@
         QTRY_COMPARE(delivered, QList<int>{2});
         QTest::qWait(50);
         QCOMPARE(delivered, QList<int>{2});  // the older result never comes
+    }
+
+    void requests_of_a_group_run_side_by_side_and_each_arrives() {
+        Gate gates[2];
+        TaskRunner runner(2);  // two workers, whatever the machine has
+        QWidget page;
+        TaskGroup group(runner, &page);
+        QList<int> delivered;
+        for (int i = 0; i < 2; ++i)
+            group.start(
+                [&, i](std::stop_token stop) {
+                    gates[i].wait(stop);
+                    return i;
+                },
+                [&](int v) { delivered << v; });
+        QTRY_COMPARE(gates[0].waiting(), 1);
+        QTRY_COMPARE(gates[1].waiting(), 1);  // both jobs run at once
+        gates[1].open();
+        QTRY_COMPARE(delivered, QList<int>{1});
+        QVERIFY(group.pending());  // the first is still on its way
+        gates[0].open();
+        QTRY_COMPARE(delivered, (QList<int>{1, 0}));
+        QVERIFY(!group.pending());
+    }
+
+    void cancelling_a_group_stops_its_jobs_and_drops_their_results() {
+        Gate never;
+        std::atomic<int> stopped{0};
+        TaskRunner runner(2);
+        QWidget page;
+        TaskGroup group(runner, &page);
+        QList<int> delivered;
+        for (int i = 0; i < 2; ++i)
+            group.start(
+                [&, i](std::stop_token stop) {
+                    if (!never.wait(stop))
+                        ++stopped;
+                    return i;
+                },
+                [&](int v) { delivered << v; });
+        QTRY_COMPARE(never.waiting(), 2);
+        group.cancel_all();
+        QVERIFY(!group.pending());
+        runner.wait_idle();
+        QCOMPARE(stopped.load(), 2);
+        QTest::qWait(50);
+        QVERIFY(delivered.isEmpty());
     }
 
     void cancel_drops_the_result_and_stop_keeps_it() {
